The mount catalogue tests repeat themselves. Each stored number is written out beside the index it must equal. The list of entries is checked only by its size and against itself. The homing and horizon-detour properties are each checked twice, by a lookup and by a count. Several of those lookups are dereferenced unchecked, so a renamed entry would crash the test instead of failing it.

State each expectation once, as the exact entries it applies to, and let a missing entry show up as a failed check. Everything verified today, including lookup by entry, must still be verified.

The first test keeps a table of pairs, a number and an entry. Its loop compares `rows[i].number` with the index and then with `stored[i].first`. The table's numbers run from 0 to 7 in order, so the second comparison can never disagree with the first. The numbers are only a second copy of the position, and whoever adds a family has to keep that copy right. A plain list of entries, where the place is the number, carries the same information.

The check of the shown list is weaker than it looks. It asks that `entries(true)` has 8 elements and that `entries(false)` equals its first 7. Suppose both calls returned the entries of rows 1 and 2 swapped. The size would still be 8 and the prefix would still match, so the present lines pass, although the comment says the list is indexed by the stored numbers. If I compare `entries(true)` with the stored list itself, that swap fails, and the literals 8 and 7 are no longer needed. `entries(false)` is then compared with the stored list without its last element.

The second test has the other repetition. For the detour and for homing it looks up one entry and expects the flag, then counts flagged rows in a loop and expects 1. Together the two checks mean that exactly this entry has the flag, but a reader has to combine two places to see it. The lookups are also dereferenced on the spot. Only the first lookup is guarded by `ASSERT_NE`, so if the homing family's entry were renamed, `find` would return a null pointer and the test would crash before any later check ran.

A small helper, `entriesWhere`, solves both problems. It walks the rows in stored order and returns the entries for which a condition holds, so one comparison with an expected list covers both presence and uniqueness. If a second row also became a homing family, the present count gives 2 where 1 is expected; the new check gets a list of two entries where one is expected. If the homing entry is renamed, the helper returns the new name and the comparison fails normally. I considered a lookup helper that guards against null, but it would only remove the crash and leave the paired flag and count checks in place.

The parameter is a `std::function<bool(const MountFamily&)>`. It accepts a pointer to a bool member, so `&MountFamily::homing` can be passed directly, and it accepts a lambda for the driver key. A template would work too, but it would be more machinery than three flags and one lambda need. The test then uses `<functional>` itself, so it should include that header rather than rely on another one to bring it in.

The driver-key checks fit the same form. Today one model is said to share its key with a second, and to differ from one entry of another family. The list of all rows with that key says both at once, and it also covers the third model, which neither present line mentions. The catalogue documents these models as sharing one driver, so the expected list has three entries. For the bridge, today's count of 1 does not say which row is flagged; comparing with the entry of `bridgeRow()` ties the flag to that row.

Removing those lookups must not cost coverage of `find`, since they were also checking that it returns the right row. The first test's loop is the natural place for this: it looks up every row's entry, asserts that the result is not null, and compares the number. I compare numbers rather than addresses because the number identifies the row and assumes nothing about where `find` gets its result. The lookup of a partial name, which must return null, stays as it is.

One detail needs care. `QStringList::size()` is signed while the vector's size is not, so the size comparison needs a cast, as does the index into the list. The size assertion still comes before the loop, so no index can run past either container. The check that each row has a `makeDriver` keeps its own loop and its message naming the entry. How clearly a failing list comparison prints depends on how the test library prints a `QString`, so I do not count on better messages, only on a failed check in place of a crash.

@@ -3,31 +3,42 @@
 #include "MountDriver.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace orvan {
 namespace {
 
+// The list entries of the rows for which `holds` is true, in stored order.
+QStringList entriesWhere(const std::function<bool(const MountFamily&)>& holds) {
+  QStringList out;
+  for (const MountFamily& f : MountCatalog::rows()) {
+    if (holds(f)) out << f.entry;
+  }
+  return out;
+}
+
 // Stored settings name a family by its number: a row that moves would switch every
 // observatory's mount to another family on the next start.
 TEST(MountCatalogTest, EachFamilyKeepsItsStoredNumber) {
-  const std::vector<std::pair<int, QString>> stored{
-      {0, QStringLiteral("E-Vexil")},      {1, QStringLiteral("Temma2M")},        {2, QStringLiteral("TemmaPC/PC Jr.")},
-      {3, QStringLiteral("Temma2/2 Jr.")}, {4, QStringLiteral("Meade LX200")},    {5, QStringLiteral("Meade LX200GPS")},
-      {6, QStringLiteral("RST-400(HUBO-i)")}, {7, QStringLiteral("ASCOM")}};
+  // The place in this list is the stored number.
+  const QStringList stored{
+      QStringLiteral("E-Vexil"),      QStringLiteral("Temma2M"),     QStringLiteral("TemmaPC/PC Jr."),
+      QStringLiteral("Temma2/2 Jr."), QStringLiteral("Meade LX200"), QStringLiteral("Meade LX200GPS"),
+      QStringLiteral("RST-400(HUBO-i)"), QStringLiteral("ASCOM")};
   const auto& rows = MountCatalog::rows();
-  ASSERT_EQ(rows.size(), stored.size());
+  ASSERT_EQ(rows.size(), static_cast<size_t>(stored.size()));
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].number, static_cast<int>(i)) << rows[i].entry.toStdString();
-    EXPECT_EQ(rows[i].number, stored[i].first);
-    EXPECT_EQ(rows[i].entry, stored[i].second);
+    EXPECT_EQ(rows[i].entry, stored[static_cast<int>(i)]);
+    const MountFamily* found = MountCatalog::find(rows[i].entry);
+    ASSERT_NE(found, nullptr) << rows[i].entry.toStdString();
+    EXPECT_EQ(found->number, rows[i].number);
   }
   // The list a program shows is indexed by the same numbers: the bridge comes last, so
   // leaving it out moves no other entry.
-  const QStringList withBridge = MountCatalog::entries(true);
-  const QStringList without = MountCatalog::entries(false);
-  EXPECT_EQ(withBridge.size(), 8);
-  EXPECT_EQ(without, withBridge.mid(0, 7));
+  EXPECT_EQ(MountCatalog::entries(true), stored);
+  EXPECT_EQ(MountCatalog::entries(false), stored.mid(0, stored.size() - 1));
   EXPECT_EQ(MountCatalog::bridgeRow().entry, QStringLiteral("ASCOM"));
 }
 
@@ -35,22 +46,16 @@
   const MountFamily* temma = MountCatalog::find(QStringLiteral("TemmaPC/PC Jr."));
   ASSERT_NE(temma, nullptr);
   EXPECT_FALSE(temma->handRates.offers(1));
-  EXPECT_EQ(temma->driverKey, MountCatalog::find(QStringLiteral("Temma2M"))->driverKey);
-  EXPECT_NE(temma->driverKey, MountCatalog::find(QStringLiteral("Meade LX200"))->driverKey);
-  EXPECT_TRUE(MountCatalog::find(QStringLiteral("E-Vexil"))->horizonDetour);
-  EXPECT_TRUE(MountCatalog::find(QStringLiteral("RST-400(HUBO-i)"))->homing);
+  const QStringList sharing{QStringLiteral("Temma2M"), QStringLiteral("TemmaPC/PC Jr."), QStringLiteral("Temma2/2 Jr.")};
+  EXPECT_EQ(entriesWhere([temma](const MountFamily& f) { return f.driverKey == temma->driverKey; }), sharing);
+  EXPECT_EQ(entriesWhere(&MountFamily::horizonDetour), QStringList{QStringLiteral("E-Vexil")});
+  EXPECT_EQ(entriesWhere(&MountFamily::homing), QStringList{QStringLiteral("RST-400(HUBO-i)")});
   const MountFamily& bridge = MountCatalog::bridgeRow();
   EXPECT_FALSE(bridge.handRates.any());
-  int detours = 0, homings = 0, bridges = 0;
+  EXPECT_EQ(entriesWhere(&MountFamily::bridge), QStringList{bridge.entry});
   for (const MountFamily& f : MountCatalog::rows()) {
     EXPECT_TRUE(f.makeDriver) << f.entry.toStdString();
-    detours += f.horizonDetour;
-    homings += f.homing;
-    bridges += f.bridge;
   }
-  EXPECT_EQ(detours, 1);
-  EXPECT_EQ(homings, 1);
-  EXPECT_EQ(bridges, 1);
   EXPECT_EQ(MountCatalog::find(QStringLiteral("Meade")), nullptr);
 }
 
